When the exhaustive number check finds mismatches, the tally keeps a single count for all the formats together. The MISMATCH lines stop after the first ten of a tally, so they show neither how many failures each format has nor how far they reach. After so slow a run, that should be known without repeating it. When there are mismatches, please also report, for each width and decimals that failed, how many values failed and the lowest and highest bit patterns among them. A run without mismatches should print what it prints today, and the exit status should keep its meaning.

The tool compares PutFixed with the reference text and records the outcome in a Tally. For failures the Tally has one number, mismatches, which Check increments whichever width and decimals were being checked. Report names the width, the decimals and the bits, but it is only called while ++tally.mismatches is at most 10. From the eleventh mismatch of a tally on, a failure is counted and everything else about it is lost.

That loss matters because of how the range is shared out. RunSweep gives each slice of 2^20 patterns its own tally and adds the tallies up afterwards, so the limit of ten applies per slice and not per run. A widespread defect can therefore print many MISMATCH lines, interleaved between threads, and still not say whether a second format fails later in a slice whose ten lines are used up. The information is available at the moment of the mismatch, so that is where I want to keep it.

Raising or removing the limit of ten is the obvious alternative, but it only yields more lines for somebody to sort and count. Keeping a small aggregate per format answers the question directly. I want three values for each: the count, the lowest bit pattern and the highest one. The two patterns are in the form the tool takes as FIRST and LAST, so they can be passed straight back to a shorter run after a fix.

For storage I choose a std::map in Tally, keyed by the pair of width and decimals. A fixed array would need an index for each format and a table to translate it back for printing, and both would have to agree with the calls that do the checking. With the map, Check uses the width and decimals it already passes to Report, and a format gets an entry only when it fails. The lookup happens only inside the mismatch branch, so values that pass cost no extra work there. An empty map per slice is negligible beside about a million values.

Merging needs care, because the tallies are added per thread and a thread's slices are not contiguous. The order of addition must not affect the result, so the lowest pattern is merged with std::min and the highest with std::max. I start lowest at 0xffffffff and highest at 0, which are neutral for those operations. A new map entry can then absorb its first failure, or another tally's values, without a special case. The existing total stays as it is, and the per-format counts add up to it, since both are updated once in the same branch.

As an example, suppose PutFixed were wrong at width 8 and 4 decimals for the patterns 0x3f800000 and 0xbf800000, which are 1 and -1, and right everywhere else. Today the run prints two MISMATCH lines and ends with a total of 2. With the change it also prints "width 8 decimals 4: 2 mismatches, bits 0x3f800000..0xbf800000", indented by two blanks. If 5000 patterns of one slice failed in that format, today's output would show ten of them, while the new line gives the count of 5000 and both ends.

The patterns are ordered as unsigned integers, not as floats, so a defect that affects both signs gives a range reaching across the sign bit, as in that example. The range bounds the failures and does not claim that everything between its ends is wrong; the count beside it makes that clear. When nothing fails the map is empty, the loop in main prints nothing, and the return statement still depends on total.mismatches alone.

The opening comment promises one summary line, so it has to describe the additional lines as well. The code needs the headers algorithm, map and utility. To test this, I would run a small range against a deliberately wrong PutFixed, with one thread and then with several, and check that the per-format lines are identical and their counts add up to the total. A correct PutFixed over the same range should give no such lines and exit status 0.

@@ -5,12 +5,17 @@
 //
 // Usage: number_exhaustive [THREADS [FIRST LAST]]
 //   FIRST and LAST are bit patterns (hex allowed, "0x7f800000"), inclusive.
-// Prints one summary line; exits 1 on any mismatch.
+// Prints one summary line and, after it, one line for each format that had
+// mismatches: how many, and the lowest and highest bit patterns among them
+// (to be given as FIRST and LAST of a shorter run). Exits 1 on any mismatch.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "number_reference.h"
 #include "sweep.h"
@@ -18,12 +23,28 @@
 
 namespace {
 
+// The mismatches of one format. The bit patterns start at the values that
+// any other replaces, so that tallies can be added in any order.
+struct Misses {
+  std::uint64_t count = 0;
+  std::uint32_t lowest = 0xffffffffu;
+  std::uint32_t highest = 0;
+
+  void Add(const Misses& o) {
+    count += o.count;
+    lowest = std::min(lowest, o.lowest);
+    highest = std::max(highest, o.highest);
+  }
+};
+
 struct Tally {
   std::uint64_t checked = 0;  // values times formats
   std::uint64_t mismatches = 0;
   std::uint64_t ties = 0;        // printf's tie rounding replaced
   std::uint64_t zero_signs = 0;  // printf's "-0..." replaced
   std::uint64_t nan_signs = 0;   // printf's "-nan" replaced
+  // The mismatches again, by width and decimals; only formats that failed.
+  std::map<std::pair<int, int>, Misses> failed;
 
   void Add(const Tally& o) {
     checked += o.checked;
@@ -31,6 +52,7 @@
     ties += o.ties;
     zero_signs += o.zero_signs;
     nan_signs += o.nan_signs;
+    for (const auto& [format, misses] : o.failed) failed[format].Add(misses);
   }
 };
 
@@ -54,6 +76,7 @@
   ++tally.checked;
   if (got_length != want_length ||
       std::memcmp(got, want, static_cast<std::size_t>(got_length)) != 0) {
+    tally.failed[{width, decimals}].Add({1, bits, bits});
     if (++tally.mismatches <= 10) Report(bits, width, decimals, got, got_length, want);
   }
 }
@@ -109,5 +132,10 @@
       static_cast<unsigned long long>(total.ties),
       static_cast<unsigned long long>(total.zero_signs),
       static_cast<unsigned long long>(total.nan_signs), sweep.threads, seconds);
+  for (const auto& [format, misses] : total.failed) {
+    std::printf("  width %d decimals %d: %llu mismatches, bits 0x%08x..0x%08x\n", format.first,
+                format.second, static_cast<unsigned long long>(misses.count), misses.lowest,
+                misses.highest);
+  }
   return total.mismatches == 0 ? 0 : 1;
 }
